Provider::Execute takes a sqlInError argument, but the ADO provider ignores it. When the driver rejects a statement, or fails while its rows are read back, the error gives the automation call, the result code and the driver's description, but not the SQL. Where many statements run in a row, that often does not tell which one was at fault.

Callers that pass sqlInError as true should find the statement's text in the recorded error, after the present message. The error id must stay the same, and callers that pass false must get exactly the message they get today.

Provider_ADO::Execute declares its fifth parameter as a bare bool without a name, so nothing in the body can read it. In the Provider interface this parameter is called sqlInError. A caller that passes true therefore gets the same error as one that passes false. The interface has no comment explaining the argument, but its name leaves little doubt: the error should carry the SQL.

The gap matters because of what the present error says. Both ways of running a statement, through m_command and through m_rcon, hand the same kOpenMethod text to Call. The method part of the message is thus identical for every statement, and only the result code and the driver's description differ. Some descriptions name a table or a column, but one that reports a syntax error or a constraint does not have to.

Take Execute with the text SELECT * FROM Orderz, no parameters and sqlInError true, against a database without that table. Today Call records DT_ERR_COM_METHOD_FAILED with kOpenMethod, the result code and the description, and Execute returns. With the change, the id and that whole message stay, followed by a line break and "SQL: SELECT * FROM Orderz". With sqlInError false, the new code does not touch the recorded error, so the text is exactly today's.

Call, Get and GetObject live in a header shared with the provider's schema code, and their signatures have no room for a statement. Copying them into this file just to build a longer description would duplicate the error convention. I prefer a small file-local function that takes the outcome of a step and a pointer to the SQL. On success, or with a null pointer, it returns the outcome unchanged. On failure it reads the id, text, value and system error code from Status and records them again with the SQL at the end. This also works for the error GetObject records when a call succeeds but returns no object.

The cost is that such a failure passes through Status::SetErrorAt twice, and the source position kept with the error becomes that of the new function. The method text already identifies the failing call, so I accept that. Someone with a breakpoint in SetErrorAt sees two stops, but only when sqlInError is true.

I also considered an object at the top of Execute whose destructor appends the SQL whenever an error is pending. It would need fewer changes, but it cannot tell an error of this statement from one that was pending before the call. It would also repeat the SQL for refused parameters, whose errors probably contain it already under DT_ERR_DB_GENERAL_SQL. Wrapping the individual steps keeps the SQL next to the failures it belongs to.

The steps to cover are those where Execute gives up because of the automation classes. The first is preparing the command, where setting CommandText already hands over the SQL. Then come the two Execute calls, the reads of State, Fields and Count, and the reads of each field and its first value while the header is built. The last is the row loop, which bypasses Call for speed and records its failures in the failed lambda. That lambda captures nothing today, so it has to capture the pointer to the SQL. A failure at the hundredth row is then as easy to trace as one at the start.

Some cases must not change. A recordset whose State is 0 is closed, and Execute returns quietly there. The new condition still tests AsInt(v) == 0 outside the wrapped call, so no error arises from it. Reading Fields and Count in one condition keeps their order, because && does not evaluate the second call when the first fails. If command setup fails, m_command is still assigned only after all three steps have succeeded. The refusal of a closed database also keeps its present text, since no statement reaches a driver there.

The SQL goes in whole, without a length limit, because the faulty part of a long statement may be at its end. Values bound as parameters do not appear, since only the text with its markers is appended. Callers that already pass true will see longer messages, which is the purpose of the argument. The provider's own Run helper probably passes false, so schema and transaction statements should read as before; that should be checked.

A test should run a faulty statement twice on an open connection, once with each value of sqlInError. The id should be DT_ERR_COM_METHOD_FAILED both times. The text with true should equal the text with false plus the line break, "SQL: " and the statement. The same pair with one bound parameter covers the m_command branch, and a successful statement with true should leave Status::IsOK() true. A failure in the middle of the rows needs a driver that can be made to fail there, so that case is harder to pin down.

@@ -16,6 +16,21 @@
 using plat::AutoValue;
 
 using namespace ado_calls;
+
+namespace {
+
+// Passes on whether a step of a statement worked. When it failed and the statement's text is
+// given, the text is added after the message the step recorded; the error's id and value stay. A
+// null text leaves the error as it is. Values bound as parameters are not part of the text.
+bool AddSqlOnFailure(bool ok, const String* sql) {
+  if (ok || !sql) return ok;
+  const String id = Status::GetErrorId();
+  const String text = Status::GetErrorText() + u"\nSQL: " + *sql;
+  Status::SetErrorAt(id.GetWChars(), text, Status::GetErrorValue(), Status::GetErrorErrno(), __FILE__, __LINE__);
+  return false;
+}
+
+}  // namespace
 
 
 // Close copes with a provider that was never opened or is already closed, since it calls the
@@ -276,8 +291,11 @@
 
 // --- Statements --------------------------------------------------------------------------------
 
-void Provider_ADO::Execute(const String& sql, Var* result, int32_t headerOffset, int32_t dataOffset, bool,
+void Provider_ADO::Execute(const String& sql, Var* result, int32_t headerOffset, int32_t dataOffset, bool sqlInError,
                            const Var* params, const Var* rowPrefix) {
+  // The text that failures of the automation calls below carry; null when the caller does not
+  // want it.
+  const String* errorSql = sqlInError ? &sql : nullptr;
   // Result and change count are reset before the first possible return, so a failed call never
   // shows the figures of the previous statement.
   if (result) result->Clear();
@@ -304,10 +322,10 @@
       // m_commandText.
       m_command.Release();
       ComPtr command;
-      if (!CreateObject(u"ADODB.Command", command) ||
-          !Put(command, u"ActiveConnection", Dispatch(m_rcon), u"rcmd->put_ActiveConnection(m_rcon)") ||
-          !Put(command, u"CommandText", Text(sql), u"rcmd->put_CommandText(strSQL)"))
-        return;
+      bool ready = CreateObject(u"ADODB.Command", command) &&
+                   Put(command, u"ActiveConnection", Dispatch(m_rcon), u"rcmd->put_ActiveConnection(m_rcon)") &&
+                   Put(command, u"CommandText", Text(sql), u"rcmd->put_CommandText(strSQL)");
+      if (!AddSqlOnFailure(ready, errorSql)) return;
       m_command = command;
       m_commandText = sql;
     }
@@ -352,9 +370,13 @@
     arrayValue.SetArray(array);
     // The argument order differs between the two objects: the command takes the count and then the
     // parameters, the connection takes the SQL text and then the count.
-    if (!Call(m_command, u"Execute", plat::AI_METHOD, {affectedRef, arrayValue}, &rsValue, kOpenMethod)) return;
+    if (!AddSqlOnFailure(
+            Call(m_command, u"Execute", plat::AI_METHOD, {affectedRef, arrayValue}, &rsValue, kOpenMethod), errorSql))
+      return;
   } else {
-    if (!Call(m_rcon, u"Execute", plat::AI_METHOD, {Text(sql), affectedRef}, &rsValue, kOpenMethod)) return;
+    if (!AddSqlOnFailure(
+            Call(m_rcon, u"Execute", plat::AI_METHOD, {Text(sql), affectedRef}, &rsValue, kOpenMethod), errorSql))
+      return;
   }
   // Rows the statement changed, as the driver counts them.
   m_changeCount = affected.I4();
@@ -365,11 +387,13 @@
   AutoValue v;
   // State 0 is a closed recordset, which a statement without rows returns. The result then stays
   // empty, without even a header.
-  if (!Get(rrst, u"State", {}, &v, u"rrst->get_State(&l)") || AsInt(v) == 0) return;
+  if (!AddSqlOnFailure(Get(rrst, u"State", {}, &v, u"rrst->get_State(&l)"), errorSql) || AsInt(v) == 0) return;
 
   ComPtr rflds;
-  if (!GetObject(rrst, u"Fields", {}, rflds, u"rrst->get_Fields(&(ADODB::Fields *)rflds)")) return;
-  if (!Get(rflds, u"Count", {}, &v, u"rflds->get_Count(&lFieldCount)")) return;
+  if (!AddSqlOnFailure(GetObject(rrst, u"Fields", {}, rflds, u"rrst->get_Fields(&(ADODB::Fields *)rflds)") &&
+                           Get(rflds, u"Count", {}, &v, u"rflds->get_Count(&lFieldCount)"),
+                       errorSql))
+    return;
   int32_t fieldCount = AsInt(v);
   AutoValue eof;
   bool hasRows = Get(rrst, u"EOF", {}, &eof, u"rrst->get_EOF(&vb)") && !AsBool(eof);
@@ -398,11 +422,14 @@
   Var& header = result->ElementAt(0);
   for (int32_t i = 0; i < fieldCount; ++i) {
     ComPtr rfld;
-    if (!GetObject(rflds, u"Item", {Int(i)}, rfld, u"rflds->get_Item(Var(iFld), &(ADODB::Field *)rfld)")) return;
+    if (!AddSqlOnFailure(
+            GetObject(rflds, u"Item", {Int(i)}, rfld, u"rflds->get_Item(Var(iFld), &(ADODB::Field *)rfld)"),
+            errorSql))
+      return;
     // The first row alone decides which fields are kept; with no rows, all are. Kept fields close
     // up: if the second of three is left out, the third takes position 1 in both header and rows.
     if (hasRows) {
-      if (!Get(rfld, u"Value", {}, &v, u"rfld->get_Value(&v)")) return;
+      if (!AddSqlOnFailure(Get(rfld, u"Value", {}, &v, u"rfld->get_Value(&v)"), errorSql)) return;
       // Values without a text form are left out of results; byte data is kept, as its bytes.
       if (v.Type() != plat::AV_BSTR && v.Type() != plat::AV_NULL && v.Type() != plat::AV_EMPTY &&
           !IsByteArray(v)) {
@@ -428,12 +455,14 @@
   }
 
   // The rows. This loop is the provider's hot path: the members are invoked
-  // directly, and a failure is recorded as Call() would record it.
-  auto failed = [](int32_t hr, const char16_t* method) {
+  // directly, and a failure is recorded as Call() would record it, with the
+  // statement added when the caller wants it.
+  auto failed = [errorSql](int32_t hr, const char16_t* method) {
     // Rows read before the failure stay in the result, so callers must check Status before using
     // it.
     String desc = GetComErrorDescription();
     DT_SET_ERROR(DT_ERR_COM_METHOD_FAILED, {u"method", method}, {u"hr", (uint32_t)hr}, {u"desc", desc});
+    AddSqlOnFailure(false, errorSql);
   };
   Ref<VarArray> rows = result->GetArray();
   // With dataOffset 2 and three fields kept the width is 5, and the values go into cells 2 to 4.
